When Submit asks whether to run a remote command named by the project, the pointer still shows the wait cursor, so the program looks busy while it is really waiting for an answer. Show the normal arrow during the question, and return to the wait cursor afterwards.

The question about a project's remote command is asked in the middle of a submission, and the submit action most likely holds a WaitCursor for its whole length. WaitCursor sets an application-wide override cursor, and an override cursor also covers dialogs opened while it is active. So the message box with its Yes and No buttons appears under an hourglass, and a user can reasonably sit and wait for a program that is itself waiting for them. Nothing around the question changes the cursor today.

Qt keeps override cursors on a stack, so I put Qt::ArrowCursor on top just before the question and pop it afterwards. A small scope object in the anonymous namespace does both, so the pop also happens when a refusal leaves the function early. The obvious alternative is to split the submit action into two WaitCursor scopes with the question between them. However, WaitCursor calls processEvents when it is created and when it is destroyed, so an extra scope boundary would add another point where a queued second click on Submit could run in the middle of the first one. Pushing an arrow processes no events and leaves the caller's WaitCursor where it is.

Take a project that names "run.sh" as its remote command. While the question is open, QApplication::overrideCursor() has the shape Qt::WaitCursor under the present lines and Qt::ArrowCursor under the new ones. After Yes or No the arrow is popped and the wait cursor is on top again, so the submission that follows a Yes still shows as busy. If there is no override cursor at the time of the question, the push and the pop still balance and the stack ends empty.

The object is created before the choice between the replaceable confirmer and QMessageBox::question, so both paths get the arrow. That also makes the behaviour easy to test: a confirmer installed through setConfirmer can record the override cursor's shape and expect the arrow. The test should also check, once with Yes and once with No, that no override cursor is left after the submit action returns. The title, the text and the default button of the question stay as they are.

@@ -20,6 +20,7 @@
 #include "widgets/FileBrowsableLineEdit.h"
 #include "widgets/FileDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDataWidgetMapper>
 #include <QDialog>
@@ -48,6 +49,17 @@
     static TvCommandStarterPanel::ScriptChooser chooser;
     return chooser;
 }
+
+// The plain arrow for the length of a question asked in the middle of a blocking action. It goes on
+// top of the action's wait cursor, which shows again once this object is gone. Unlike WaitCursor it
+// processes no events, so no queued click can run between the action's steps because of it.
+class QuestionCursor {
+public:
+    QuestionCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~QuestionCursor() { QApplication::restoreOverrideCursor(); }
+    QuestionCursor(const QuestionCursor&) = delete;
+    QuestionCursor& operator=(const QuestionCursor&) = delete;
+};
 
 QLabel* Banner(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -223,6 +235,9 @@
         const QString text =
             tr("The project names this command to run on the farm hosts:\n\n%1\n\nRun it?")
                 .arg(command);
+        // The submission runs under a wait cursor, which would also cover the message box and make
+        // the program look busy while it waits for the user.
+        const QuestionCursor arrow;
         // No is the default button, so pressing Enter at once declines; a result other than Yes
         // counts as a refusal.
         const bool yes =
